A write that prunes old history removes the expired sessions that have no turns left, along with their file records, in one go, however many there are. After a long backlog that can be a large deletion inside one short write. Spread this cleanup over successive writes too.

In prune_if_due the deletion of turns is limited by kPruneTurnsPerWrite, and the function returns early while that limit is reached. The two deletions after it have no such limit. Once the last batch of turns comes in under the limit, the same write deletes the session_files rows of every expired session without turns, then the sessions themselves. A backlog that was carefully spread out for turns therefore ends in one deletion whose size depends on the whole backlog. If the run is killed during it, the work is probably rolled back and falls to the next write in full.

I limit the number of sessions taken per write. Limiting session_files rows directly looks closer to the turns deletion, but it needs a row key for that table, and whether it has a usable one would have to be checked. Counting sessions needs only the columns these queries already use. The limit belongs in the shared gone subquery, so both deletions get it. They run one after the other, so they must select the same sessions; otherwise a session could go while its file records stay. A LIMIT without an order does not guarantee that, so I order by last_activity and then id.

Take 1000 expired sessions without turns, with 30 file records each. Today one write deletes 30000 session_files rows and 1000 sessions, then sets last_prune. With a limit of 200, each of five writes deletes 6000 rows and 200 sessions and returns before setting last_prune. The sixth finds nothing and sets it. With 150 such sessions, a single write still removes them all and sets last_prune, as it does now.

The visible difference is that a large backlog of expired sessions stays in the store, and in its session count, for a few more writes. The bound is on sessions, so one session with very many files still goes whole. A test should create more than 200 expired sessions with file records and check after one write that 200 are gone, that no file record lacks its session, and that last_prune is unset. Further writes should then clear the rest and set it.

@@ -17,6 +17,10 @@
 namespace store {
 
 namespace {
+
+// How many expired sessions, their turns already gone, one write removes with their file records:
+// the counterpart of kPruneTurnsPerWrite. A session has many file records, hence far fewer.
+constexpr std::int64_t kPruneSessionsPerWrite = 200;
 
 // The store runs in WAL mode. A database not in it yet (a new file, a zero-length one somebody
 // left, a store an earlier release adopted from such a file) is switched with its rollback
@@ -163,15 +167,21 @@
         .bind(2, kPruneTurnsPerWrite)
         .run();
     if (database.changes() >= kPruneTurnsPerWrite) return;
+    // In a fixed order: both deletions must pick the same sessions, or one would go without its
+    // file records.
     const char* const gone =
         "SELECT id FROM sessions WHERE last_activity < ?1 AND NOT EXISTS "
-        "(SELECT 1 FROM turns WHERE turns.session_id=sessions.id)";
+        "(SELECT 1 FROM turns WHERE turns.session_id=sessions.id) "
+        "ORDER BY last_activity, id LIMIT ?2";
     database.prepare(std::string("DELETE FROM session_files WHERE session_id IN (") + gone + ")")
         .bind(1, cutoff)
+        .bind(2, kPruneSessionsPerWrite)
         .run();
     database.prepare(std::string("DELETE FROM sessions WHERE id IN (") + gone + ")")
         .bind(1, cutoff)
-        .run();
+        .bind(2, kPruneSessionsPerWrite)
+        .run();
+    if (database.changes() >= kPruneSessionsPerWrite) return;
     database
         .prepare(
             "INSERT INTO meta(key, value) VALUES('last_prune', ?1) "
